Many ordinary statement mistakes reach the client as the generic 8180 with SQLite's own text, so clients that branch on SQL Server's error numbers cannot recognise them. Please report SQL Server's number and wording for these:
- an unknown column in an INSERT column list
- dropping a missing index or view
- an unrecognized token
- a table and an index with clashing names
- a second primary key
- set operations or VALUES rows of unequal width
- an ORDER BY term missing from a compound select

Three existing messages also mislead. "Already an object named" garbles quoted names, "Invalid column name" can include SQLite's hint, and an INSERT with too many values claims too few.

mapError recognises SQLite failures by their text, and whatever no pattern recognises ends at the last return: number 8180 with "Statement could not be executed:" in front of SQLite's sentence. That is a reasonable net, but several everyday mistakes fall into it. A client that checks for 207 or 205 gets 8180 instead and has to read English text from a different database engine.

The clearest case is an unknown column. The branch for "no such column:" gives 207, but SQLite words the same mistake differently when the column stands in an INSERT column list: "table Stok has no column named Foo". That text does not start with "no such column:", so it ends as 8180. With the new check it becomes 207 with "Invalid column name 'Foo'.", the same answer a SELECT of that column gets.

The same branch has a second weakness. When a statement writes an unknown name in double quotes, SQLite can answer with the quoted name followed by a hint: "Kod" in quotes, then " - should this be a string literal in single-quotes?". The present line takes everything after the last dot, and this text has no dot, so the quotes and the whole hint land inside "Invalid column name '...'". I look for the quoted part first and keep the dot rule for the plain form. "t.Kod" therefore still gives Kod.

The "already exists" branch takes the second space-separated word as the name. For "table Stok already exists" that is right. SQLite repeats the name of a new table as the statement wrote it, though, so 'table "Stok Kart" already exists' yields the name "Stok with a stray opening quote and half the name missing. The translated SQL probably quotes table names as a rule, in which case even a one-word name arrives with its quotes.

The fix there is to take what stands between the first space and the last " already exists", and then remove the surrounding quotes. For the example this gives Stok Kart, and for the unquoted text it still gives Stok. A doubled double quote inside a quoted name becomes one, because that is how SQL escapes it. If the text has no such middle part, the whole text is used as the name, much as the syntax error branch does when it finds no quotes.

SQLite also refuses a table and an index that share a name, and it words this as "there is already a table named X" or "there is already an index named X", with a third form for renames. None of these contains "already exists", so all three end as 8180 today. To the client they are the same situation, so they get 2714 as well. The name comes last and without quotes in these texts, so I take the rest of the line unchanged. Unquoting it could only damage a name that really contains quotes.

The INSERT count branch is wrong in one direction. It matches "values for" together with "columns" and always answers 109, "There are more columns in the INSERT statement than values". SQLite uses one sentence for both directions, so "3 values for 2 columns" gets that answer although there are fewer columns than values. I compare the first and fourth words as numbers: 3 is greater than 2, so the result is 110 with "fewer columns". "2 values for 3 columns" still gives 109 and the exact text it has now. If the words are not numbers, both read as 0 and the answer stays 109.

The remaining mistakes need only a pattern and a message each. A dropped index or view that is missing becomes 3701 with severity 11 and state 5. A second primary key becomes 8110, set operations of unequal width become 205, VALUES rows of unequal width become 10709, and an ORDER BY term that matches no result column becomes 104. An unrecognized token joins the syntax error branch, since its text also carries the offending token in double quotes and the extraction there works for it as it stands.

The message for 3701 says "Cannot drop the index", which presumes that SQLite says "no such index:" only for a DROP. SQLite can also say it for an INDEXED BY clause. I assume the translator does not produce such a clause, and that still has to be checked. The schema prefix is removed with stripSchema, as the branch for missing tables does, so main.IX_Stok is reported as IX_Stok.

I considered turning the whole series into a table of prefixes, numbers and texts. It does not fit well, because most branches derive something from the text: a name after a dot, a part between quotes, a comparison of two counts. A table would need a function per row and would hide the order, which matters here. Small helpers at the top of the file do the shared work instead: one finds the text between two markers, one removes quotes, and two build the 207 and 2714 messages that now have more than one source.

Order needs some care. The two branches for column names and the one for missing indexes and views test how the text begins, so they cannot take over each other's messages. The checks for 205, 10709 and 104 stand directly before the fallback and therefore see only texts that every earlier pattern has passed over. In particular, "all VALUES must have the same number of terms" does not match the "values for" test, because the word after VALUES there is "must" and not "for".

Batches should run on as they do now. StatementExecution ends a batch when statementLevel does not accept the number, and 8180 is meant to end it. I leave statementLevel alone, so the newly used numbers have to be absent from its list, which is worth confirming. SQL Server itself lets a batch continue after 3701, but changing that would be a separate decision about control flow, and this work concerns only what the message says. The swap from 109 to 110 keeps severity 15.

What callers can notice is thus the number, wording and, for 3701, the severity and state, for an unrecognized token the severity, and for 8110 the state of these particular failures. Anything that looked for 8180 with the SQLite sentence for one of them would stop matching, which is the purpose. Failures outside these patterns still reach the fallback with their text intact, so nothing becomes less readable.

Tests should provoke each failure through a real statement and not pass hand-written text, because the mapping depends on the exact wording of the linked SQLite. They should pin the number and the name in the message for an INSERT with an unknown column, for a table created twice under a name with a space, and for an index named like an existing table. The INSERT counts need both directions, 110 for three values into two columns and 109 for the reverse. The hint after a quoted column depends on the SQLite version and its settings, so that case should check only that the message names the column alone.

@@ -9,6 +9,42 @@
 #include "SessionImpl.h"
 
 namespace standin {
+
+namespace {
+
+// What stands between the first occurrence of before and the last occurrence of behind; nothing
+// when text does not hold the two in that order.
+std::optional<QString> between(const QString& text, QStringView before, QStringView behind) {
+    const qsizetype a = text.indexOf(before);
+    const qsizetype b = text.lastIndexOf(behind);
+    if (a < 0 || b < a + before.size())
+        return std::nullopt;
+    return text.mid(a + before.size(), b - a - before.size());
+}
+
+// A name without the quotes of the statement: SQLite repeats some names as they were written,
+// "Stok" or [Stok].
+QString unquoted(const QString& name) {
+    if (name.size() < 3)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith(u'"') && name.endsWith(u'"'))
+        return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return inner;
+    return name;
+}
+
+SqlMessage invalidColumn(const QString& name) {
+    return error(207, 16, QStringLiteral("Invalid column name '%1'.").arg(name));
+}
+
+SqlMessage objectExists(const QString& name) {
+    return error(2714, 16,
+                 QStringLiteral("There is already an object named '%1' in the database.").arg(name));
+}
+
+} // namespace
 
 bool statementLevel(int number) {
     switch (number) {
@@ -52,9 +88,25 @@
                      QStringLiteral("Invalid object name '%1'.").arg(stripSchema(after("no such table:"))));
     if (text.startsWith(u"no such column:")) {
         QString c = after("no such column:");
+        // For a name written in double quotes SQLite may add a hint:
+        // '"Kod" - should this be a string literal in single-quotes?' gives "Kod".
+        if (auto name = between(c, u"\"", u"\" - should this be"))
+            return invalidColumn(*name);
         // "t.Kod" gives "Kod"; without a dot lastIndexOf returns -1, so the whole name stays.
-        return error(207, 16,
-                     QStringLiteral("Invalid column name '%1'.").arg(c.mid(c.lastIndexOf(u'.') + 1)));
+        return invalidColumn(c.mid(c.lastIndexOf(u'.') + 1));
+    }
+    // An unknown name in an INSERT column list: "table Stok has no column named Kod".
+    const QStringView noColumn = u" has no column named ";
+    if (const qsizetype at = text.indexOf(noColumn); at >= 0 && text.startsWith(u"table "))
+        return invalidColumn(text.mid(at + noColumn.size()));
+    for (const char* kind : {"index", "view"}) {
+        const QString prefix = QStringLiteral("no such %1:").arg(QLatin1String(kind));
+        if (text.startsWith(prefix))
+            return error(3701, 11,
+                         QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do not "
+                                        "have permission.")
+                             .arg(QLatin1String(kind), stripSchema(text.mid(prefix.size()).trimmed())),
+                         5);
     }
     if (text.startsWith(u"ambiguous column name:"))
         return error(209, 16,
@@ -96,7 +148,7 @@
                      QStringLiteral("The statement conflicted with the CHECK constraint \"%1\".")
                          .arg(after("CHECK constraint failed:")),
                      0);
-    if (text.endsWith(u"syntax error")) {
+    if (text.endsWith(u"syntax error") || text.startsWith(u"unrecognized token:")) {
         const qsizetype a = text.indexOf(u'"');
         const qsizetype b = text.lastIndexOf(u'"');
         // 'near "FROM": syntax error' gives FROM; without two quotes the whole SQLite text is
@@ -104,12 +156,19 @@
         const QString near = a >= 0 && b > a ? text.mid(a + 1, b - a - 1) : text;
         return error(102, 15, QStringLiteral("Incorrect syntax near '%1'.").arg(near));
     }
-    if (text.contains(u"already exists")) {
-        // The second space-separated word: "table Stok already exists" gives "Stok".
-        QString name = text.section(u' ', 1, 1);
-        return error(2714, 16,
-                     QStringLiteral("There is already an object named '%1' in the database.").arg(name));
-    }
+    // The name follows the kind of object: 'table "Stok Kart" already exists' gives "Stok Kart".
+    if (text.contains(u"already exists"))
+        return objectExists(unquoted(between(text, u" ", u" already exists").value_or(text)));
+    // SQLite also refuses a table and an index of one name; these texts end with the bare name.
+    for (QStringView prefix : {QStringView(u"there is already a table named "),
+                               QStringView(u"there is already an index named "),
+                               QStringView(u"there is already another table or index with this name: ")})
+        if (text.startsWith(prefix))
+            return objectExists(text.mid(prefix.size()));
+    if (auto table = between(text, u"table \"", u"\" has more than one primary key"))
+        return error(8110, 16,
+                     QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(*table),
+                     0);
     // Also reached once the busy timeout has run out, so lock waits surface as SQL Server's lock
     // timeout.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || text.contains(u"database is locked"))
@@ -118,12 +177,16 @@
         return error(
             213, 16,
             QStringLiteral("Column name or number of supplied values does not match table definition."));
-    if (text.contains(u"values for") && text.contains(u"columns"))
-        return error(
-            109, 15,
-            QStringLiteral("There are more columns in the INSERT statement than values specified in the "
+    if (text.contains(u"values for") && text.contains(u"columns")) {
+        // "3 values for 2 columns": the first and the fourth word tell which side is short.
+        const bool fewer = text.section(u' ', 0, 0).toInt() > text.section(u' ', 3, 3).toInt();
+        return error(
+            fewer ? 110 : 109, 15,
+            QStringLiteral("There are %1 columns in the INSERT statement than values specified in the "
                            "VALUES clause. The number of values in the VALUES clause must match the number "
-                           "of columns specified in the INSERT statement."));
+                           "of columns specified in the INSERT statement.")
+                .arg(fewer ? QStringLiteral("fewer") : QStringLiteral("more")));
+    }
     if (text.startsWith(u"sub-select returns"))
         return error(
             116, 16,
@@ -139,6 +202,18 @@
                                     "either an aggregate function or the GROUP BY clause."));
     if (text.startsWith(u"cannot start a transaction within a transaction"))
         return error(3902, 16, text);
+    if (text.startsWith(u"SELECTs to the left and right of"))
+        return error(205, 16,
+                     QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must "
+                                    "have an equal number of expressions in their target lists."));
+    if (text.startsWith(u"all VALUES must have the same number of terms"))
+        return error(10709, 16,
+                     QStringLiteral("The number of columns for each row in a table value constructor must "
+                                    "be the same."));
+    if (text.contains(u"ORDER BY term does not match any column"))
+        return error(104, 16,
+                     QStringLiteral("ORDER BY items must appear in the select list if the statement "
+                                    "contains a UNION, INTERSECT or EXCEPT operator."));
     // The fallback keeps SQLite's own text so unmapped failures remain readable.
     return error(8180, 16, QStringLiteral("Statement could not be executed: %1").arg(text));
 }
